The two tests that let memory run out at moments spread over a ddhost run try a fixed 16 and 8 moments, so most allocations go untried, and looking more closely means changing the numbers in the source. Let whoever runs the test program set `M4Q_MEMORY_MOMENTS` to another number of moments, or to `all` for every allocation of the part that is swept. No allocation should be tried twice because the number is large, and a value that is neither should fail those tests with a clear message. Unset or empty, the tests try what they try today.

`RunOutAcross` is the sampling loop behind two of the tests. It takes a range of allocations and a count called `moments`, and for each index it computes `from + (to - from) * i / moments` and runs ddhost with memory running out there. The test for the time before the run passes 16, and the number is a literal at the call. Whoever wants a denser sweep has to change the source and build again.

A small default is right, because each moment is a whole ddhost process and a sanitizer build is slow. The weakness is that a defect in how ddhost handles lost memory may sit at a single allocation, and an even sample of a long run easily steps over it. After a change to the error handling, or in a slow scheduled job, I want to spend more time on the same checks without touching the code. An environment variable suits this, since the allocator is already driven by `M4Q_FAIL_ALLOCATION` and a test program run under a test driver is easier to reach through its environment than through arguments.

Raising the count alone would not be enough, because the present formula assumes that the count is smaller than the range. Take `from` 10 and `to` 20. With a count of 4 it gives 10, 12, 15 and 17, which is fine. With a count of 20 it gives 10, 10, 11, 11 and so on up to 19, 19: every allocation is tried twice, and 20 is never reached, because the index stays below the count. A large number would therefore double the work and still miss the end of the range.

So I separate choosing the allocations from running ddhost at them. A free function, `MomentsAcross`, takes the range and the usual count, reads the setting, and returns the allocations as a vector. `RunOutAcross` then walks that vector, and the trace, the comparison with the unlimited run and the checks on the exit code stay in the loop as they are. The alternative of reading the variable at each call and passing a different count would leave the repeats in place and put the parsing in two tests.

For `all`, the function lists the range from `from` to `to`, both included. A number greater than `to - from` takes the same path, since the spread can no longer give that many different allocations. On the range 10 to 20, a setting of 10 gives 10 to 19, a setting of 11 gives 10 to 20, and 1000000 gives the same 11 allocations as 11 does. When the number is at most `to - from`, successive values of the formula differ by at least one, so no separate step to drop duplicates is needed.

With the variable unset, the function must reproduce today's moments exactly, so the usual count goes straight to the old formula and is not limited by the range. This matters when `from` equals `to`: a limit taken from their difference would be zero, and the sweep would silently check nothing. The usual count still gives that one allocation repeatedly, as now, while `all` and any number from 1 on give it once.

An empty value counts as unset. `M4Q_FAIL_ALLOCATION` accepts an empty value in the same spirit, and a script that always exports the variable, sometimes with nothing in it, should get the normal sweep instead of a failure.

Any other value has to be refused loudly. If a typing mistake such as `All` or `2x` fell back to the usual count, someone would believe that a full sweep had passed. I parse with `std::from_chars`, which takes no leading space, no plus sign and, for an unsigned type, no minus sign, and which reports a number that is too large. I also require that it consumes the whole text and that the result is not 0. `std::stoull` would be shorter, but it accepts leading spaces and trailing characters and wraps `-1` round to a huge count.

For a refused value the function returns an empty vector, and `RunOutAcross` checks that the vector is not empty, with a message that names the variable. Every accepted setting gives at least one allocation, so an empty vector cannot mean anything else. Keeping the failure out of `MomentsAcross` also lets a test pass it bad values and compare the result directly, without having to catch an expected test failure.

The test of the time before the run also expects that at least one moment ends with exit code 1. Every accepted setting includes the start of the range, here allocation 1, where the live heap is probably at its smallest and the limit therefore at its tightest. That expectation should hold even for a setting of 1, so I leave it as strict as it is and note the reason beside it.

The selection itself needs a test of its own, because the default runs never exercise the setting. It can use a small made-up range and needs no ddhost process. I pin down the range 10 to 20 with a usual count of 4 for unset, empty, 1, 3, 10, 11, a very large number and `all`, then a range of a single allocation, then the refused forms, among them 0, a sign, a trailing space and a number that does not fit. `ScopedEnv` sets the variable for each case and puts back what was there, so the test also gives the same result when the whole program runs with `M4Q_MEMORY_MOMENTS` set.

The ddhost children inherit the variable along with the rest of the environment. I expect that to be harmless, since the counting runs and the failing runs of a test all have the same value. The cost of `all` is one process for each allocation in the range, which may exceed a test driver's time limit, so the comment at the top of the file describes the setting as something to ask for, and the usual counts remain the default.

@@ -7,15 +7,25 @@
 // exit code 1 and lines on standard error that say what happened, one of
 // them that memory ran out. (RLIMIT_AS would not do here: the sanitizer builds reserve
 // more address space than any limit.)
+//
+// Two of the tests let memory run out at a few moments spread over a part of
+// the run. M4Q_MEMORY_MOMENTS, set for this test program, asks for another
+// number of moments (from 1 on), or with "all" for every allocation of that
+// part: a ddhost process for each, so it takes its time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/types.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/fixed_addresses.h"
@@ -25,6 +35,31 @@
 
 namespace m4q::testing {
 namespace {
+
+// The allocations at which a sweep from `from` to `to` lets memory run out:
+// `usual` of them, spread evenly, or as many as M4Q_MEMORY_MOMENTS asks for
+// where it is set and not empty. With "all", or a number that the spread
+// could only reach by repeats, each from `from` to `to` once. `from` is
+// always among them; none at all where the setting is neither form.
+std::vector<std::size_t> MomentsAcross(std::size_t from, std::size_t to, std::size_t usual) {
+  const char* setting = std::getenv("M4Q_MEMORY_MOMENTS");
+  const std::string_view text = setting ? setting : "";
+  std::size_t count = usual;
+  bool each = text == "all";
+  if (!text.empty() && !each) {
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end || count == 0) return {};
+    each = count > to - from;
+  }
+  std::vector<std::size_t> moments;
+  if (each) {
+    for (std::size_t at = from; at <= to; ++at) moments.push_back(at);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) moments.push_back(from + (to - from) * i / count);
+  }
+  return moments;
+}
 
 // The runs take fixed addresses (tests/support/fixed_addresses.h), so that
 // an allocation counted in one run is the same one in the next.
@@ -42,14 +77,16 @@
     return Run(args, {"M4Q_FAIL_ALLOCATION=" + std::to_string(allocation) + "+limit"});
   }
 
-  // At each of `moments` allocations spread from `from` to `to`: ddhost ends
+  // At each of `usual` allocations spread from `from` to `to`, or of those
+  // that M4Q_MEMORY_MOMENTS asks for (MomentsAcross): ddhost ends
   // as without a limit, or with exit code 1 and only its own lines, which
   // tell that memory ran out. Gives how many of them ended with exit code 1.
   std::size_t RunOutAcross(const std::vector<std::string>& args, const Outcome& unlimited, std::size_t from,
-                           std::size_t to, std::size_t moments) {
+                           std::size_t to, std::size_t usual) {
+    const std::vector<std::size_t> moments = MomentsAcross(from, to, usual);
+    EXPECT_FALSE(moments.empty()) << "M4Q_MEMORY_MOMENTS: neither a number from 1 on nor \"all\"";
     std::size_t failed = 0;
-    for (std::size_t i = 0; i < moments; ++i) {
-      const std::size_t at = from + (to - from) * i / moments;
+    for (const std::size_t at : moments) {
       SCOPED_TRACE("memory runs out at allocation " + std::to_string(at) + " of " + std::to_string(to));
       const Outcome o = RunOutAt(args, at);
       if (o.exit_code == unlimited.exit_code && o.out == unlimited.out && o.err == unlimited.err) continue;
@@ -78,6 +115,7 @@
   std::vector<std::string> no_run = args;
   no_run[1] = "no_such_method";  // all but the run
   const std::size_t before_the_run = Allocations(no_run);
+  // Allocation 1 is among the moments, however many are asked for.
   EXPECT_GT(RunOutAcross(args, unlimited, 1, before_the_run, 16), 0u);
 }
 
@@ -99,6 +137,36 @@
   const std::size_t allocations = Allocations(args, &unlimited);
   ASSERT_GT(allocations, before_the_run);
   RunOutAcross(args, unlimited, before_the_run + 1, allocations, 8);
+}
+
+// The moments of a sweep, by M4Q_MEMORY_MOMENTS: the usual ones where it is
+// unset or empty, as many as it says, none twice, or each; and none where
+// it is neither a number from 1 on nor "all".
+TEST_F(DdhostMemoryTest, ASweepTakesTheMomentsThatTheSettingAsksFor) {
+  using Moments = std::vector<std::size_t>;
+  const Moments usual = {10, 12, 15, 17};
+  const Moments each = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  struct Case {
+    std::optional<std::string> setting;  // none: unset
+    Moments moments;
+  };
+  for (const Case& c : {Case{std::nullopt, usual}, Case{"", usual}, Case{"1", {10}}, Case{"3", {10, 13, 16}},
+                        Case{"10", Moments(each.begin(), each.end() - 1)}, Case{"11", each}, Case{"1000000", each},
+                        Case{"all", each}}) {
+    SCOPED_TRACE("M4Q_MEMORY_MOMENTS: " + c.setting.value_or("(unset)"));
+    const ScopedEnv env("M4Q_MEMORY_MOMENTS", c.setting);
+    EXPECT_EQ(MomentsAcross(10, 20, 4), c.moments);
+  }
+  for (const char* setting : {"1", "5", "all"}) {
+    SCOPED_TRACE(std::string("one allocation, M4Q_MEMORY_MOMENTS: ") + setting);
+    const ScopedEnv env("M4Q_MEMORY_MOMENTS", setting);
+    EXPECT_EQ(MomentsAcross(7, 7, 4), Moments{7});
+  }
+  for (const char* unknown : {"0", "-1", "+2", " 2", "2 ", "2x", "All", "all ", "99999999999999999999999"}) {
+    SCOPED_TRACE(std::string("M4Q_MEMORY_MOMENTS: ") + unknown);
+    const ScopedEnv env("M4Q_MEMORY_MOMENTS", unknown);
+    EXPECT_EQ(MomentsAcross(10, 20, 4), Moments());
+  }
 }
 
 // Memory that runs out at the start of the run's JSON, once at each
